When one of the widget tween, animation setter or draw list tests fails, the report often doesn't say what went wrong. A snapping failure doesn't name its frame, a wrong position, size or colour is printed as raw bytes, and a wrong raycast hit is printed as an address. Two claims are also unchecked: that setters leave an object without widgets without new components, and that the single drawn entry is the expected object. Failures should name the frame, setter, component or object involved, and both claims should be checked. No existing check may be weakened.

These tests check the right things, but several of them report failures poorly. In the tween test, the snapping check sits inside a loop of 20 frames. If `y` is -812.5 on some frame, googletest prints -812.5 against -813 with the text "snapped to whole units", and that output is the same whichever iteration produced it. The frame matters, because a fault on the first frame suggests a bad start value, while one later on suggests the rounding of the eased value.

A `SCOPED_TRACE` after `w.frame` fixes this, and it also covers the check on `x` that follows in the same loop body. With it, the same failure carries "frame 7" if `i` is 6. I count from 1 because the message is about frames already run. A trace suits this better than a message on each expectation, since a check added to the loop later gets the frame number for free.

The setter test has a different problem. `anchoredPosition`, `sizeDelta` and the image colour are compared as whole `Vec2` and `Color` values. Those types have an equality operator but no printing support, so googletest falls back to dumping their bytes. If the setter swapped its components and gave {0.5, 0.25}, the report would show an 8-byte object, <00-00 00-3F 00-00 80-3E>, beside another row of bytes. Comparing component by component reports `x` as 0.5 where 0.25 is expected and `y` as 0.25 where 0.5 is expected. The four different values in `v` were chosen to expose exactly this kind of mix-up, so the report should show it plainly.

I could teach googletest to print the two types with a `PrintTo` overload instead. That overload would have to live in the `zest` namespace for lookup to find it, and if it were defined only in this test file, other test files that print the same types could end up instantiating the same googletest templates differently in one program. Separate checks avoid that risk. They are no looser either: equality on these types compares components exactly, and `EXPECT_EQ` on each float does the same, so no tolerance creeps in.

The setter loop also calls each function on `bare` and says in a comment that there is no effect, yet nothing looks at `bare` afterwards. A setter that quietly added a missing widget would pass today. The contract of these setters is that they do nothing when the target lacks the widget, so the component count must stay put. I take the count before the loop and compare against it after each call, rather than assuming it is zero. Once there is a check in the loop, the report needs to say which setter failed, so each function pointer is paired with its name and the name becomes the trace. The order of the calls and the values passed stay the same.

The two draw list tests assert that the list holds one entry, but not which one. A list holding only some other object's graphic would satisfy the size check. I compare the path of that entry's object with "Canvas/title" in one test and "Keeper/Card/Dim" in the other. Paths are better than pointers here, because a mismatch then prints two readable names. Indexing entry 0 is safe because the size is checked with `ASSERT_EQ` just before.

The raycast check compares two `GameObject` pointers, so a wrong hit prints two addresses and a miss prints a null pointer against an address. I keep the pointer comparison, since identity is the real requirement, and add the path of whatever was hit to its message. That message dereferences the result, so a null result has to stop the test first, with its own text. A miss then reads "nothing under the middle of the screen", while hitting the canvas object instead would read "hit Keeper/Card".

What these tests should pin down is therefore slightly more than before: the component count of `bare` after every setter in the loop, and the identity of the one drawn entry in both draw list tests. Everything else is the same set of conditions with better reports. The new expectations follow from the scenes the tests build and from the setters' stated contract, so they should hold with the engine as it stands.

@@ -36,6 +36,7 @@
     color(t, img, Color{1, 0, 0, 0.5f}, 0.5f);
     for (int i = 0; i < 20; ++i) {
         w.frame(1.0f / 60);
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
         float y = rt.anchoredPosition().y;
         EXPECT_EQ(y, std::round(y)) << "snapped to whole units";
         // A move along y must leave x exactly as it was, hence no tolerance.
@@ -71,17 +72,35 @@
     // Four different values, so a setter that mixed up its components would show. The position and
     // size setters take the first two, the group's alpha the first, the image's colour all four.
     const float v[4] = {0.25f, 0.5f, 0.75f, 0.1f};
-    PropertySetter setters[] = {&anim::anchoredPosition, &anim::sizeDelta, &anim::canvasGroupAlpha,
-                                &anim::imageColor, &anim::textAlpha};
-    for (PropertySetter s : setters) {
+    struct NamedSetter {
+        const char* name;
+        PropertySetter set;
+    };
+    const NamedSetter setters[] = {
+        {"anchoredPosition", &anim::anchoredPosition},
+        {"sizeDelta", &anim::sizeDelta},
+        {"canvasGroupAlpha", &anim::canvasGroupAlpha},
+        {"imageColor", &anim::imageColor},
+        {"textAlpha", &anim::textAlpha},
+    };
+    const size_t bareComponents = bare.components().size();
+    for (const NamedSetter& s : setters) {
+        SCOPED_TRACE(s.name);
         // `o` has no Text, so `textAlpha` finds nothing to set here either.
-        s(o, v, 4);
-        s(bare, v, 4);  // nothing to set: no effect, no fault
+        s.set(o, v, 4);
+        s.set(bare, v, 4);  // nothing to set: no effect, no fault
+        EXPECT_EQ(bare.components().size(), bareComponents) << "a missing widget is not added";
     }
-    EXPECT_EQ(rt.anchoredPosition(), (Vec2{0.25f, 0.5f}));
-    EXPECT_EQ(rt.sizeDelta, (Vec2{0.25f, 0.5f}));
+    // One component at a time: whole vectors and colours would be printed as raw bytes.
+    EXPECT_EQ(rt.anchoredPosition().x, 0.25f);
+    EXPECT_EQ(rt.anchoredPosition().y, 0.5f);
+    EXPECT_EQ(rt.sizeDelta.x, 0.25f);
+    EXPECT_EQ(rt.sizeDelta.y, 0.5f);
     EXPECT_FLOAT_EQ(g.alpha, 0.25f);
-    EXPECT_EQ(img.color, (Color{0.25f, 0.5f, 0.75f, 0.1f}));
+    EXPECT_EQ(img.color.r, 0.25f);
+    EXPECT_EQ(img.color.g, 0.5f);
+    EXPECT_EQ(img.color.b, 0.75f);
+    EXPECT_EQ(img.color.a, 0.1f);
     // Starts at the third value, so alpha turns from the 0.1 that `imageColor` wrote to 0.75.
     anim::imageAlpha(o, v + 2, 1);
     EXPECT_FLOAT_EQ(img.color.a, 0.75f);
@@ -97,7 +116,8 @@
     w.tweens().localMoveY(o, 300, 1).ease(Ease::Linear);  // moves after the frame's layout pass
     // Ten frames are 1/6 s of a linear one-second move to 300, which gives 50.
     for (int i = 0; i < 10; ++i) w.frame(1.0f / 60);
-    ASSERT_EQ(w.ui().drawList().size(), 1u);
+    ASSERT_EQ(w.ui().drawList().size(), 1u) << "only the title carries an image";
+    EXPECT_EQ(w.ui().drawList()[0]->gameObject().path(), "Canvas/title");
     EXPECT_NEAR(o.transform().localPosition.y, 50, 0.01f);
     // The centre rests at 540. A rectangle left over from the frame before would lie at 540 + 45,
     // far outside the tolerance.
@@ -116,6 +136,9 @@
     w.frame(1.0f / 60);
     // Only Dim carries an Image, so one entry means the nested canvas was found and drawn.
     ASSERT_EQ(w.ui().drawList().size(), 1u);
+    EXPECT_EQ(w.ui().drawList()[0]->gameObject().path(), "Keeper/Card/Dim");
     // Dim is stretched over the canvas, so the middle of the screen must hit it.
-    EXPECT_EQ(w.ui().raycast({float(w.screen.width) / 2, float(w.screen.height) / 2}), &o);
+    GameObject* hit = w.ui().raycast({float(w.screen.width) / 2, float(w.screen.height) / 2});
+    ASSERT_NE(hit, nullptr) << "nothing under the middle of the screen";
+    EXPECT_EQ(hit, &o) << "hit " << hit->path();
 }
